An installer download fails for good as soon as the connection drops or the update host goes silent for the stall limit, even when almost the whole file has arrived. The user then has to start again from the first byte, which hurts most with large installers on poor connections.

When the host's answer makes it possible to fetch the rest of the same file, an interrupted download should carry on from where it stopped. Listeners should see one continuous download. If the host keeps failing to deliver more, the download should still end with an error, though that error may come later than today.

At present `download` sends one request, connects `forward` to `readyRead`, awaits the reply and then asks `replyFailure` what went wrong. Any transport problem goes straight back to the caller as an error. A silent host gives `ErrorKind::Timeout`, and a dropped connection gives `ErrorKind::Network`. The bytes already written are lost, because the temporary file is removed when `downloadAndInstall` ends, whatever the outcome.

Take an installer of 80,000,000 bytes whose connection drops after 50,000,000 bytes have been written. Today the listener gets `DownloadStarted` and progress events that add up to 50,000,000, and then the call fails with "the update could not be downloaded" followed by Qt's error string. A second try starts at byte 0 and can break in the same way. A connection that never stays up long enough for the whole file can therefore never update.

HTTP already has the means to fix this. A request with `Range: bytes=50000000-` asks for the rest of the file, and a host that cooperates answers 206 with `Content-Range: bytes 50000000-79999999/80000000`. The 30,000,000 missing bytes are then appended to the same open file, and its write position is already at the right place. The listener sees a single `DownloadStarted`, progress that adds up to 80,000,000 and a single `DownloadFinished`.

The simplest alternative is to repeat the whole download after a failure. It needs no cooperation from the host, but it wastes what has arrived. It also breaks the event contract, since the `chunkLength` values would add up to more than the announced `contentLength`, and a progress bar would pass its end. Keeping partial files between runs is the other option, but it needs stored state and a cleanup rule, and it conflicts with the temporary file being removed at the end. Resuming inside one call solves the common case and leaves nothing behind.

Appending is only correct if both parts come from the same file. I therefore resume only when the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`, which goes back in `If-Range`. A weak tag, one that starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so I treat it like a missing tag. When either header is absent, the first interruption is final and returns the same error as today.

Content encoding is a less obvious trap. Qt announces compression by itself and decompresses the body transparently, so the number of bytes in the file may not be an offset into what the host sent. An answer with a `Content-Encoding` header is therefore not resumed. The resumed request asks for `identity`, so that its offset counts plain bytes. I leave the first request unchanged, because forcing `identity` there would alter what every host is asked today.

The resumed answer also needs a strict check before any of its bytes reach the file. It has to be a 206 whose `Content-Range` begins at the byte count already stored and ends at the last byte of the stated size. A host that returns only part of the rest would otherwise look like a success and then be rejected at signature verification, with a misleading message. If the size is given as `*`, `toLongLong` yields 0 and no valid range can match the expected text, so that answer is turned down too.

Suppose the file on the host is replaced between the break and the resumed request. The tag no longer matches, so the host answers 200 with the new file from byte 0. `forward` aborts that reply without writing anything, and the call returns the failure that interrupted the transfer in the first place. The same happens for a 404 or a 416 on a resumed request. The original interruption is what the user needs to hear about. It also has to be returned before `replyFailure` is consulted, because the abort in `forward` would otherwise be reported as a time-out.

Resuming needs a limit. A fixed total would punish a long download that breaks often but still advances, so I count only consecutive resumed requests that store nothing new, and stop when three have failed that way. Any stored byte sets the count back to zero. The error returned at that point is the latest one, since it describes the current state of the connection.

An immediate new request after a dropped connection would usually meet the same broken network, so there is a pause of two seconds before each one. With a host that falls completely silent after some bytes, the error arrives after the original stall, plus three rounds of a pause and another stall. At the 30-second limit that is about 126 seconds instead of 30. I accept this delay because it applies only to hosts whose first answer allows resumption.

The pause introduces a lifetime question, because the coroutine uses `m_network` again afterwards. If the service were destroyed during the pause, a timer that lived only in the coroutine would still fire and wake it with a dangling `this`. I give the timer `m_network` as its parent, so it is destroyed together with the service and the coroutine is never resumed. Replies belong to the manager in the same way. The timer shares the replies' `deleteLater` deleter, because it is also released by a coroutine that its own signal has woken.

`forward` can stay a single lambda if `reply` becomes a variable that each new request replaces. It captures `reply` by reference and so always reads the current one. Two counters are enough to describe the position: `offset` is where the current reply starts in the file, and `stored` is how much has been written. An `offset` of 0 marks the first reply. Bytes that were still buffered in a broken reply are not counted in `stored`, so they are simply requested again and cannot leave a gap.

The write-error check keeps its place ahead of everything else after the await, because `forward` aborts the reply when a write fails. A full disk must not be taken for a broken connection and retried. The two storage messages also keep their texts. A first answer with a failing status never sets the tag, so a 404 on the first request is reported at once, exactly as now. Some comments have to change as well, such as the one saying that each step returns at its first failure.

Tests should use a local server that cuts the connection partway through. The main case checks the second request's `Range` and `If-Range` values, the file content, the sum of the progress events and that `DownloadStarted` appears once. Further cases should cover a first answer without `Accept-Ranges`, a weak tag, a 200 to the resumed request, a `Content-Range` that starts at the wrong byte or stops short, and a server that goes on accepting and dropping connections until the third fruitless request. The pause makes some of these cases take a few seconds, which seems tolerable.

@@ -8,22 +8,32 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace tarnwick {
 namespace {
 
-// The deleter for replies calls `deleteLater`, not delete, so a reply is freed from the event loop
-// rather than inside the coroutine that is still handling it.
+// The deleter for replies and timers calls `deleteLater`, not delete, so the object is freed from
+// the event loop rather than inside the coroutine that its own signal has woken.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+using TimerPtr = std::unique_ptr<QTimer, DeleteLater>;
+
+// A download that breaks off is resumed where it stopped, after a pause that gives a dropped
+// connection time to come back.
+constexpr std::chrono::seconds kResumePause{2};
+// This many resumed requests in a row that store no new byte end the download. Any new byte starts
+// the count afresh, so a large installer still arrives over a poor connection.
+constexpr int kResumeLimit = 3;
 
 AppError failure(ErrorKind kind, QString message) {
     return AppError::make(kind, std::move(message));
@@ -54,7 +64,9 @@
     if (const int status = statusOf(reply); status != 0 && (status < 200 || status > 299))
         return failure(kindForStatus(status),
                        what + QStringLiteral(": the update host answered %1").arg(status));
-    // Only the transfer time-out aborts a reply that had a good status.
+    // Only the transfer time-out aborts a reply that had a good status and gets this far:
+    // `download` handles its own aborts, for a failed write or an unfit resumed answer, before it
+    // asks here.
     if (reply.error() == QNetworkReply::OperationCanceledError ||
         reply.error() == QNetworkReply::TimeoutError)
         return failure(ErrorKind::Timeout, what + QStringLiteral(": the update host stopped answering"));
@@ -67,6 +79,45 @@
 std::optional<qint64> contentLength(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+}
+
+// The entity tag that lets a broken download be resumed, or nullopt when the answer does not allow
+// it.
+std::optional<QByteArray> resumeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    // Qt decompresses an encoded body by itself, so the bytes stored would not be an offset into
+    // what the host sends.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // If-Range accepts strong tags only. A weak one starts with W/ and does not promise the same
+    // bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return std::nullopt;
+    return tag;
+}
+
+// Asks for everything from `offset` on, provided that the file still has the tag `validator`. A
+// host whose file has changed answers 200 with the whole new file instead.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 offset, const QByteArray& validator) {
+    QNetworkRequest request = updateRequest(url);
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the answer holds the file from `offset` to its end: for offset 100 of a 500-byte file,
+// a 206 with "Content-Range: bytes 100-499/500".
+bool continuesFrom(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    // An absent or unknown size ("*") reads as 0, and no valid range matches that.
+    const qint64 size = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' +
+                              QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return statusOf(reply) == 206 && range == wanted;
 }
 
 // "tarnwick-update-XXXXXX.msi": the installer's own suffix, which msiexec and file managers expect.
@@ -124,8 +175,9 @@
 }
 
 // Steps run in a fixed order: key, signature, folder, temporary file, download, rewind, verify,
-// close, install. Each step returns at its first failure. The temporary file is removed when the
-// coroutine ends, whatever the outcome.
+// close, install. Each step returns at its first failure, except that the download first tries to
+// resume a transfer that broke off. The temporary file is removed when the coroutine ends, whatever
+// the outcome.
 AsyncResult<void> HostUpdateService::downloadAndInstall(UpdateRelease release, DownloadListener onEvent) {
     // Both halves of the verification are read first: without them nothing is downloaded.
     if (m_settings.publicKey.isEmpty())
@@ -171,17 +223,30 @@
 }
 
 // Writes each chunk as it arrives, from readyRead. On the first chunk it checks the status and
-// reports DownloadStarted. After the reply finishes it handles the tail and reports
-// DownloadFinished.
+// reports DownloadStarted. When a reply breaks off after that and the first answer allows it, the
+// rest is requested and appended, and the listener sees one continuous download. After the last
+// reply finishes it handles the tail and reports DownloadFinished.
 AsyncResult<void> HostUpdateService::download(const QUrl& url, QTemporaryFile& file,
                                               const DownloadListener& onEvent) {
-    const ReplyPtr reply(m_network.get(updateRequest(url)));
+    // The reply being read: the first one, then that of each resumed request in turn.
+    ReplyPtr reply;
     bool started = false;
+    // Where the current reply starts in the file (0 for the first one), and the bytes written.
+    qint64 offset = 0;
+    qint64 stored = 0;
+    // Taken from the first answer. Without it a broken download is not resumed.
+    std::optional<QByteArray> validator;
     std::optional<QString> writeError;
     // Chunks go to the file as they arrive, so an installer never sits in memory whole.
     const auto forward = [&] {
         if (writeError)
             return;
+        // A resumed reply is used only when it holds exactly the missing rest. Any other answer is
+        // aborted before a byte of it reaches the file.
+        if (offset > 0 && !continuesFrom(*reply, offset)) {
+            reply->abort();
+            return;
+        }
         if (!started) {
             // A non-2xx status aborts before any body is written. The reply then finishes, and
             // replyFailure reports the status, for example 404, ahead of the cancellation.
@@ -191,6 +256,7 @@
             }
             // `started` makes sure DownloadStarted is reported once, before any DownloadProgress.
             started = true;
+            validator = resumeValidator(*reply);
             onEvent(DownloadStarted{contentLength(*reply)});
         }
         const QByteArray chunk = reply->readAll();
@@ -201,19 +267,45 @@
             reply->abort();
             return;
         }
+        stored += chunk.size();
         onEvent(DownloadProgress{chunk.size()});
     };
-    // The reply is also the context object, so this connection ends when the reply is deleted.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), forward);
-    co_await reply.get();
-
-    // A write error is checked before replyFailure. Otherwise the abort it caused would be
-    // reported as a Timeout, since OperationCanceledError maps to Timeout.
-    if (writeError)
-        co_return std::unexpected(
-            failure(ErrorKind::Native, QStringLiteral("the download cannot be stored: ") + *writeError));
-    if (auto problem = replyFailure(*reply, QStringLiteral("the update could not be downloaded")))
-        co_return std::unexpected(std::move(*problem));
+    QNetworkRequest request = updateRequest(url);
+    std::optional<AppError> interruption; // why the reply before a resumed one broke off
+    int fruitless = 0;                    // resumed requests in a row that stored nothing
+    while (true) {
+        reply.reset(m_network.get(request));
+        // The reply is also the context object, so this connection ends when the reply is deleted.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), forward);
+        co_await reply.get();
+
+        // A write error is checked before replyFailure. Otherwise the abort it caused would be
+        // reported as a Timeout, since OperationCanceledError maps to Timeout.
+        if (writeError)
+            co_return std::unexpected(failure(
+                ErrorKind::Native, QStringLiteral("the download cannot be stored: ") + *writeError));
+        // The host answered the resumed request with something other than the rest, for example a
+        // newer file or a 404. The download then ends with the failure that interrupted it.
+        if (offset > 0 && statusOf(*reply) != 0 && !continuesFrom(*reply, offset))
+            co_return std::unexpected(std::move(*interruption));
+        auto problem = replyFailure(*reply, QStringLiteral("the update could not be downloaded"));
+        if (!problem)
+            break;
+        fruitless = stored > offset ? 0 : fruitless + 1;
+        if (!validator || stored == 0 || fruitless == kResumeLimit)
+            co_return std::unexpected(std::move(*problem));
+        interruption = std::move(problem);
+
+        // The timer belongs to m_network, as replies do: when the service goes away during the
+        // pause, the timer goes too and never wakes this coroutine.
+        const TimerPtr timer(new QTimer(&m_network));
+        timer->setSingleShot(true);
+        timer->start(kResumePause);
+        co_await timer.get();
+
+        offset = stored;
+        request = resumeRequest(url, offset, *validator);
+    }
     forward(); // whatever arrived with the end, and the start of an empty answer
     // flush pushes buffered bytes to the file before verification reads them back.
     if (writeError || !file.flush())
